The package source tests index every file at generation 1, so they never show that package summaries stay right when a file's generation rises, as it does while someone edits. Cover a changed text at a higher generation, then the same text at a higher one still.

The fixture's `index` helper passes a literal 1 to `index_file_with_generation`, whatever the test does. A test can therefore index a path again with a different text, but it cannot say that the second version is a later one. The existing check that ends with `Base::Tool` and the exports `tidy` and `neat` works under that limit, and the more ordinary sequence, where the generation climbs with each version, has no case.

I give the helper a third parameter, `generation`, with a default of 1. Calls with two arguments keep their meaning, so the existing checks still index at generation 1. The alternative is to call `workspace.index_file_with_generation` directly in the one test that needs it, but that would repeat the URI prefix and the success assertion which the helper already holds. The comment above the helper says the generation is 1 on each call, so it has to change as well.

The new case uses one text whose parent is `Base::Gadget` and whose only optional export is `neat`. It indexes this text at generation 2 and then at generation 3. The first pass changes both the text and the generation, so a summary left over from before would still show `Base::Tool`. The second pass changes only the generation. The index documents that an unchanged text merely raises the stored generation, so the summary must come out the same. With the present helper both passes would be stored at generation 1; with the new parameter the index should report 2 and then 3.

Checking `file_generation` in each pass matters, because without it the second pass could pass even if the higher number never reached the index. Both passes make the same checks, so I write them as a loop, with a trace of the generation so that a failure names its pass. I leave out a falling generation, since what the index should do with one still has to be checked.

@@ -30,11 +30,11 @@
 class PackageSources : public ::testing::Test {
 protected:
   // Puts a text in the index under a made-up file URI, without touching the disk. The generation
-  // is 1 on each call, also when a path is indexed a second time. A failed assertion leaves only
-  // this helper, and the test goes on.
-  void index(std::string_view path, std::string_view text) {
+  // is 1 unless the test gives another, also when a path is indexed a second time. A failed
+  // assertion leaves only this helper, and the test goes on.
+  void index(std::string_view path, std::string_view text, std::uint32_t generation = 1) {
     const std::string uri = "file:///w/" + std::string(path);
-    ASSERT_TRUE(workspace.index_file_with_generation(uri, text, 1).has_value());
+    ASSERT_TRUE(workspace.index_file_with_generation(uri, text, generation).has_value());
   }
   workspace::WorkspaceIndex workspace;
 };
@@ -285,6 +285,19 @@
   ASSERT_TRUE(changed.has_value());
   EXPECT_EQ(changed->parents, std::vector<std::string>{"Base::Tool"});
   EXPECT_EQ(changed->optional_exports, (std::vector<std::string>{"tidy", "neat"}));
+
+  // As while editing: a new text under a higher generation, then the same text under one higher
+  // still. The second pass raises only the stored generation, and the summary stays as it was.
+  const std::string edited = "package Ahead::Util;\nuse parent 'Base::Gadget';\nour @EXPORT_OK = qw(neat);\n1;\n";
+  for (const std::uint32_t generation : {2u, 3u}) {
+    SCOPED_TRACE(generation);
+    index("lib/Ahead/Util.pm", edited, generation);
+    EXPECT_EQ(workspace.file_generation("file:///w/lib/Ahead/Util.pm"), generation);
+    const auto raised = package_model_summary(workspace, "Ahead::Util");
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->parents, std::vector<std::string>{"Base::Gadget"});
+    EXPECT_EQ(raised->optional_exports, std::vector<std::string>{"neat"});
+  }
 }
 
 } // namespace
